When a save dialog offers several file types, such as "PNG (*.png);;JPEG (*.jpg)", the suffix is fixed before the dialog opens, so picking another type has no effect on the name that getSaveFileName returns. The saved name should follow the type selected in the dialog, and a type such as "(*)" should leave the typed name alone. Otherwise files get a misleading suffix.

In save mode, runFileDialog calls filterSuffix once, on the whole filter text, before the dialog is shown. It stores the result in requiredSuffix and also passes it to setDefaultSuffix. When the user confirms, accept() hands that stored value to withSuffix together with the typed name. The type that the user selects in the dialog is never consulted, so a filter text with several entries separated by ";;" always behaves as if one fixed entry were selected.

Take "PNG (*.png);;JPEG (*.jpg)" with JPEG selected. Assuming filterSuffix returns the suffix of the first pattern it finds, which I still have to check, the stored suffix is "png". The typed name "scan" then becomes "scan.png", and "scan.jpg" becomes "scan.jpg.png". If the suffix comes from the selected entry instead, both names end up as "scan.jpg". With "PDF (*.pdf);;All (*)" and the second entry selected, "notes" becomes "notes.pdf" today and should stay "notes".

One way to do this is to update requiredSuffix from the filterSelected signal. However, that keeps a second copy of something the dialog already knows, and as far as I remember, the widget dialog does not emit the signal for a programmatic selectNameFilter. I prefer to read selectedNameFilter() at the moment the suffix is needed, in one method of FileDialog that replaces the member. A platform dialog may report no selected filter, or a text that is not among nameFilters(). In that case the method uses the first entry, which keeps the present suffix whenever that entry has a pattern that names one.

The default suffix has to change together with the required one. Qt adds it on its own to a name without a dot, so a stale "pdf" would still be appended to "notes" under "(*)", and a stale "png" could turn "scan" into "scan.png.jpg". The method therefore also calls setDefaultSuffix. It runs during setup, so that the dialog starts with a sensible default, and again in accept() before the typed name is completed, so that the question about an existing file names the right one. It runs a third time after KyModal::exec and before selectedFiles() is read, because a responder can return Accepted without going through accept(). Outside AcceptSave the method yields an empty suffix, so the open modes keep the empty default they get now.

The PDF save dialogs of the program pass the single entry "PDF 文件 (*.pdf)", for which the selected entry and the whole filter text are the same, so their answers do not change. A test should select the second of two types, type "scan" and "scan.jpg", and expect "scan.jpg" both times. A second case should select "(*)" after a PDF entry and expect "notes" without a suffix. A third should leave the first type selected and expect its suffix, as today.

@@ -60,8 +60,21 @@
     {
     }
 
-    // The suffix a saved file must end in; empty for any.
-    QString requiredSuffix;
+    // The suffix a saved file must end in, by the file type selected now;
+    // empty for any, and when opening. Made the default suffix too, since Qt
+    // adds that one by itself to a name without a dot.
+    QString applyFilterSuffix()
+    {
+        QString suffix;
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // A platform dialog may not tell the selected type: the first one.
+            const QStringList filters = nameFilters();
+            const QString selected = selectedNameFilter();
+            suffix = filterSuffix(filters.contains(selected) ? selected : filters.value(0));
+        }
+        setDefaultSuffix(suffix);
+        return suffix;
+    }
 
 protected:
     void accept() override
@@ -70,8 +83,9 @@
         // suffix goes onto the typed name first, so that the question names
         // the file that is then written.
         if (acceptMode() == AcceptSave) {
+            const QString suffix = applyFilterSuffix();
             if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                const QString fixed = withSuffix(name->text(), directory().absolutePath(), requiredSuffix);
+                const QString fixed = withSuffix(name->text(), directory().absolutePath(), suffix);
                 if (fixed != name->text())
                     name->setText(fixed);
             }
@@ -120,9 +134,7 @@
         for (int column = 0; column < 4; ++column)
             details->header()->resizeSection(column, widths[column]);
     }
-    const QString suffix = save ? filterSuffix(filter) : QString();
-    dialog.requiredSuffix = suffix;
-    dialog.setDefaultSuffix(suffix);
+    dialog.applyFilterSuffix();
     if (save && !name.isEmpty())
         dialog.selectFile(name);
     // Kept above the window it was asked from.
@@ -134,6 +146,9 @@
 
     if (KyModal::exec(dialog) != QDialog::Accepted)
         return {};
+    // The type may have been changed in the dialog; before the files are read,
+    // as a platform dialog's names get the default suffix there.
+    const QString suffix = dialog.applyFilterSuffix();
     QStringList chosen;
     for (const QString &file : dialog.selectedFiles()) {
         const QString local = KyFileUrl::toLocalPath(file);
